Inserting a character, deleting one, and cutting an unterminated buffer when a field is selected each do their own arithmetic for the text length and the closing NUL. Inserting and deleting also each work out which characters to move. These copies must agree exactly, because one wrong count leaves a field whose length and text disagree. Please state the rule that length and terminator change together once, and do the same for moving the characters after an edit point. Typing, deleting and selecting must give the same texts, lengths, cursor positions and log messages as today.

The text in a field is described twice, by `length` and by the NUL in the buffer, and the two have to agree after every change. At present three places maintain that agreement by hand. `insert` increments `f->length` and writes the NUL at the new length, `text_input_delete` decrements it and writes the NUL again, and `text_input_select` writes the NUL at `f.max_chars` inside the cut branch but assigns `f.length` only after that branch. Nothing is wrong in any of them today. The weakness is that the rule has no single home, so a later change to one copy can easily miss the others.

The `memmove` calls repeat each other in the same way. `insert` moves `f->length - f->cursor` characters one place right, and `text_input_delete` moves `f->length - f->cursor - 1` characters one place left. They look like different formulas, but both move everything from a starting index to the end of the text, leaving out the NUL. For insertion the starting index is the cursor, and for deletion it is the cursor plus one. Once that index is a parameter, the count is `length - from` in both cases and only the sign of the shift differs.

I therefore want two small helpers in the anonymous namespace. `set_length` assigns the length and writes the NUL at that index. `shift_tail` moves the characters from `from` to the end by `shift` places and then calls `set_length` with the old length plus `shift`. They are separate because selecting a field needs the first and moves no characters. Both take a `TextInputField &`, since their callers have already established that there is a field with a buffer.

One alternative is to move the NUL along with the tail by adding one to the `memmove` count, which would make the separate write unnecessary. I prefer to keep writing it explicitly: the length is then always the source and the terminator follows from it, and the cut in `text_input_select` can use the same helper. Another alternative is a general replace-a-range function covering insertion, overwriting and deletion. That is more than single-character edits need, and it would pull the overwrite case, which changes no length, into code that is about lengths.

Take a field with `max_chars` 8 that holds "AC", with the cursor at 1 and insert mode on, and type 'B'. The present code moves one character from index 1 to index 2, sets the length to 3, writes the NUL at index 3, stores 'B' at index 1 and advances the cursor to 2. With the helper, `from` is 1 and `shift` is 1, so the count is 2 - 1 = 1 and the destination is index 2. The length and the NUL come out the same, and the text is "ABC" either way. Now delete with the cursor at 0. The present count is 3 - 0 - 1 = 2. The new call has `from` 1 and `shift` -1, so the count is 3 - 1 = 2 and the destination is index 0, which gives "BC" with length 2.

The limits stay with the callers. `insert` still returns when `f->length >= f->max_chars`, so the new NUL index is at most `max_chars`, and the header requires the buffer to hold `max_chars + 1` bytes. `text_input_delete` still requires the cursor to be below the length, so `from` is at most the length. When the last character is deleted the count is 0 and only the length and the NUL change.

Selecting differs in one harmless detail. When the text is properly terminated, the counting loop has stopped at `n` because a NUL stands there, and `set_length` writes that same NUL again. When `max_chars` is 8 and none of indexes 0 to 8 holds a NUL, `n` is 9, is reduced to 8, and the NUL goes to index 8 as before. It is now written after the log call instead of before it, but that call passes `nullptr` as its detail, so it never reads the unterminated buffer.

Tests should pin the text, the length and the cursor together for an insertion in the middle, an append that reaches `max_chars`, a deletion at the start and a deletion of the last character. For selection, one buffer with a NUL and one without are enough, with a guard byte after index `max_chars` to show that nothing past it is written. Such tests should pass both before and after this work, since no result is meant to change.

@@ -28,6 +28,24 @@
     return f && f->buffer ? f : nullptr;
 }
 
+// Sets the length and writes the NUL at that index, so that the two always change together. The
+// caller keeps the length within 0 to max_chars.
+void set_length(TextInputField &f, int32_t length)
+{
+    f.length = length;
+    f.buffer[length] = '\0';
+}
+
+// Moves the characters from index from to the end of the text by shift places and sets the length
+// that results. The NUL is not moved but written again. With "AC", from 1 and shift 1, 'C' moves to
+// index 2 and the NUL goes to index 3. With "ABC", from 1 and shift -1, "BC" moves to index 0 and
+// the NUL goes to index 2.
+void shift_tail(TextInputField &f, int32_t from, int32_t shift)
+{
+    std::memmove(f.buffer + from + shift, f.buffer + from, static_cast<size_t>(f.length - from));
+    set_length(f, f.length + shift);
+}
+
 void insert(uint8_t c)
 {
     TextInputField *f = editable();
@@ -42,13 +60,8 @@
         // Inserting, or overwriting past the last character: the text grows by one.
         if (f->length >= f->max_chars)
             return;
-        // Only the characters after the cursor move, not the NUL, which is written again at the
-        // new length. With "AC" and the cursor at 1, 'C' moves to index 2, length becomes 3, the
-        // NUL goes to index 3 and the new character lands at index 1.
-        std::memmove(f->buffer + f->cursor + 1, f->buffer + f->cursor,
-                     static_cast<size_t>(f->length - f->cursor));
-        f->length++;
-        f->buffer[f->length] = '\0';
+        // Opens a gap at the cursor, which the new character fills below.
+        shift_tail(*f, f->cursor, 1);
     }
     f->buffer[f->cursor] = static_cast<char>(c);
     f->cursor++;
@@ -112,11 +125,11 @@
     while (n <= f.max_chars && f.buffer[n])
         n++;
     if (n > f.max_chars) {
-        f.buffer[f.max_chars] = '\0';
         n = f.max_chars;
         log_write("ERR:Text field without end cut to its length ", nullptr, field + 1);
     }
-    f.length = n;
+    // Makes the cut when there is one; otherwise the NUL already stands at n.
+    set_length(f, n);
     // Runs after the cut, so the length passed is within the buffer. Characters are replaced one
     // for one, so the length stays right.
     if ((f.flags & TEXT_INPUT_NAMES_FILE) && text_input_name_mend(f.buffer, f.length) > 0)
@@ -181,13 +194,9 @@
     if (!f)
         return;
     if (f->cursor >= 0 && f->cursor < f->length) {
-        // The count leaves out the deleted character and the NUL. With "ABC" and the cursor at 0,
-        // two bytes move left, length becomes 2 and the NUL goes to index 2. With the cursor at
-        // the end there is nothing to delete.
-        std::memmove(f->buffer + f->cursor, f->buffer + f->cursor + 1,
-                     static_cast<size_t>(f->length - f->cursor - 1));
-        f->length--;
-        f->buffer[f->length] = '\0';
+        // The characters after the deleted one close the gap. With the cursor at the end there is
+        // nothing to delete.
+        shift_tail(*f, f->cursor + 1, -1);
     }
     text_input_check();
 }
